The tests for PropertyListFromJson say that mistakes name the property and field, but most of them check only the end of the message, and every bad property stands alone in its array. A converter that always blamed the first property would pass. Bad properties should also be tried behind a valid one, and mistakes in pascal, u32, hex and length values should be tied to their key and field. The longest Pascal text and the smallest allowed length should be shown to work, and converted properties should be checked for their keys and number.

The test MistakesNameThePropertyAndField promises more than it checks. It holds fourteen expectations. One is about a description that is not an array, and the other thirteen are about a single bad property. Of those thirteen, only three look for the text "property 1": the missing key, the key "kin" and the fourcc "QZgxx". The other ten look only for a fragment such as "has no value" or "not a 32-bit unsigned number", so they say nothing about which property is blamed.

There is a second gap in the same test. Every bad property is the only element of its array, so the only position that can ever be expected is 1. The comment in the test says that messages count properties from 1, but nothing there shows that the number moves with the property. A manifest normally describes several properties, and the number is what leads its author to the wrong one.

Take the description with key "vers" and "u32" set to -1. At present the test passes as soon as the message contains "not a 32-bit unsigned number". A message consisting of only those words would be accepted, although it names neither 'vers' nor "u32". The header of the converter promises a std::runtime_error that names the property and the field that is wrong, so a test that accepts such a message is weaker than the contract.

I want the position check to apply to each bad property without repeating it in each expectation. A helper next to Error suits this: it takes one bad property, just as DataOf takes one good property. It first converts an array with a valid "misc" property in front of the bad one and expects "property 2" in the message. Then it converts the bad property alone, expects "property 1", and returns that second message to the caller.

Returning the message of the lone property matters, because the existing fragments contain "property 1" literally, as in property 1 ('kind') "fourcc" is "QZgxx". They can stay word for word, and no check becomes looser. The alternative is to put every bad property second and rewrite those fragments to say "property 2". That would lose the first position, which is the case where an index that starts at 0 would show most plainly.

For mistakes inside a value or the length, the message should also carry the key and the field. I use a small matcher function that combines three HasSubstr matchers with AllOf: the key in the form ('vers'), the field in double quotes, and the problem text. The key form comes from the comment in the test and from the fourcc expectation. The quoted field follows the fragments for "key", "fourcc" and "length". I keep the three parts separate instead of expecting one long string, because the exact words between them are not what the contract fixes.

With this, the -1 example has to satisfy more. Alone, its message must contain "property 1", ('vers'), "u32" in quotes and "not a 32-bit unsigned number". Behind the valid property it must contain "property 2". The bare message from before fails on the key, the field and both positions. The converter probably builds all these messages with one common prefix, so I expect no change in its behaviour to be necessary.

The quotes around the field are deliberate. For the odd digit count, the problem text is "odd number of hexadecimal digits", and an unquoted search for hex would match inside the word hexadecimal and prove nothing. With the quotes, the field name itself has to appear. The same holds for "length", which should be recognised as a field and not as a word in a sentence.

One large test for all of these mistakes also makes a failure harder to place, because its name covers everything from a missing key to a short length. I divide it into three tests: mistakes in keys and fields, mistakes in values, and mistakes in the length. The comment about "abcdef" and the length of 6 moves to the last of these, beside the two expectations that it explains. The three bad u32 values share one expected message, so a loop over 4294967296, -1 and "0x1g" is enough.

The messages state limits, and the accepted side of two of them deserves a test as well. A Pascal text of 256 bytes is refused with "a Pascal string holds at most 255", yet the Pascal texts around the new case are "Ignored", "ab" and the empty one. A text of 255 characters should give a length byte of 255 followed by 255 letters, which is 256 bytes in total. Since 256 is a multiple of 4, no padding follows. A converter that refused 255 by mistake would fail here.

The length has a similar edge. It must be at least the size that the value already takes after padding, so equality is allowed. The text "abc" with its terminator takes 4 bytes, and a length of 4 should therefore return exactly those 4 bytes. The existing case asks for 16 and would still pass if the comparison wrongly demanded a larger length. The new case sits right after it and shrinks the same expected vector to 4 bytes.

The question of which property a result belongs to also applies when conversion succeeds. DataOf takes the first property with at(0) and returns its data, so an extra property or a wrong key would go unnoticed. I let it expect exactly one property and compare the key with the one in the description. Every test that uses DataOf then gains this check without any change at the call. I keep at(0), so an empty list still throws instead of reading past the end.

The test for vendor and id indexes properties[0] and properties[1] directly. An ASSERT_EQ on the size belongs before those lines, because a shorter list would otherwise make the test read beyond the vector. With the keys "kind" and "misc" checked too, the vendor and id expectations are tied to the property that they are meant for, in the order of the description.

All of this stays inside the tests. The library side needs no new declaration: the helpers use only PropertyListFromJson, the fields of the property list, nlohmann's json and the gmock matchers, of which AllOf needs a using declaration. The comment at the top of the file describes what the helpers do, so it has to mention that they accept a single bad property and check where results and errors belong. Whether each message really quotes the key and field in this form still has to be confirmed against the converter, although the contract and the existing fragments point that way.

@@ -3,8 +3,9 @@
  * qzhost::PropertyList. Each entry has a four-character "key" and exactly one value field (fourcc,
  * pascal, cstring, u32 or hex), and may also have vendor, id and length. The helpers below either
  * run one property through the converter and return its encoded bytes, or run a bad description
- * and return the error text. Each test therefore compares an exact byte layout or a message
- * fragment.
+ * or a bad property and return the error text. Each test therefore compares an exact byte layout
+ * or message fragments. The helpers for single properties also check that the result or the error
+ * belongs to the right property.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using nlohmann::json;
 using qzrespack::PropertyListFromJson;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Copies each character as one byte, without a terminating zero, so expected data can be written
@@ -27,10 +29,14 @@
 }
 
 // Wraps the single property in an array, converts it with the default format version and returns
-// the data of the one resulting property. at() throws if the list came back empty.
+// the data of the one resulting property, after checking that there is no other one and that it
+// has the given key. at() throws if the list came back empty.
 std::vector<std::uint8_t> DataOf(const json& property) {
     const qzhost::PropertyList list = PropertyListFromJson(json::array({property}));
-    return list.properties.at(0).data;
+    EXPECT_EQ(list.properties.size(), 1u);
+    const qzhost::Property& converted = list.properties.at(0);
+    EXPECT_EQ(converted.key, property.at("key").get<std::string>());
+    return converted.data;
 }
 
 // Returns the runtime_error message for an invalid description. When nothing throws, it records a
@@ -43,6 +49,21 @@
     }
     ADD_FAILURE() << "no error for " << description.dump();
     return "";
+}
+
+// Returns the error message for one invalid property that stands alone in its array. Also converts
+// it behind a valid property, and checks that the message counts its position both times.
+std::string ErrorIn(const json& property) {
+    const json valid = {{"key", "misc"}, {"u32", 1}};
+    EXPECT_THAT(Error(json::array({valid, property})), HasSubstr("property 2"));
+    const std::string message = Error(json::array({property}));
+    EXPECT_THAT(message, HasSubstr("property 1"));
+    return message;
+}
+
+// Matches a message that quotes the property's key, names the field and states the problem.
+auto NamesField(const std::string& key, const std::string& field, const std::string& problem) {
+    return AllOf(HasSubstr("('" + key + "')"), HasSubstr("\"" + field + "\""), HasSubstr(problem));
 }
 
 TEST(PropertyListJson, FourCharacterCodeIsStoredReversed) {
@@ -61,6 +82,10 @@
     // An empty Pascal string still fills a whole 4-byte group: the zero length byte plus three
     // zeros.
     EXPECT_EQ(DataOf({{"key", "name"}, {"pascal", ""}}), expected);
+    // 255 characters are the most that the length byte can count. Together they fill 256 bytes.
+    expected.assign(256, 'a');
+    expected[0] = 255;
+    EXPECT_EQ(DataOf({{"key", "name"}, {"pascal", std::string(255, 'a')}}), expected);
 }
 
 TEST(PropertyListJson, CStringIsTerminatedAndPadded) {
@@ -98,6 +123,9 @@
     expected.resize(16, 0);
     // "abc" with its terminator is 4 bytes; "length" 16 extends the data with zeros to 16.
     EXPECT_EQ(DataOf({{"key", "8664"}, {"cstring", "abc"}, {"length", 16}}), expected);
+    // A "length" equal to the 4 bytes that the text already takes is accepted and adds nothing.
+    expected.resize(4);
+    EXPECT_EQ(DataOf({{"key", "8664"}, {"cstring", "abc"}, {"length", 4}}), expected);
 }
 
 TEST(PropertyListJson, VendorAndIdDefaultAndCanBeGiven) {
@@ -108,41 +136,49 @@
                      {{"key", "misc"}, {"vendor", "ABCD"}, {"id", 5}, {"u32", 1}}}),
         3);
     EXPECT_EQ(list.formatVersion, 3);
+    ASSERT_EQ(list.properties.size(), 2u);
+    EXPECT_EQ(list.properties[0].key, "kind");
+    EXPECT_EQ(list.properties[1].key, "misc");
     EXPECT_EQ(list.properties[0].vendor, "XPLG");
     EXPECT_EQ(list.properties[0].id, 0u);
     EXPECT_EQ(list.properties[1].vendor, "ABCD");
     EXPECT_EQ(list.properties[1].id, 5u);
 }
 
-TEST(PropertyListJson, MistakesNameThePropertyAndField) {
+TEST(PropertyListJson, MistakesInKeysAndFieldsNameTheProperty) {
     // Messages count properties from 1 and quote the key as ('kind') once it is a valid code.
+    EXPECT_THAT(Error(json::object()), HasSubstr("not an array"));
+    EXPECT_THAT(ErrorIn({{"fourcc", "QZgx"}}), HasSubstr("property 1 has no \"key\""));
+    EXPECT_THAT(ErrorIn({{"key", "kin"}, {"fourcc", "QZgx"}}),
+                HasSubstr("property 1 \"key\" is \"kin\", not a four-character code"));
+    EXPECT_THAT(ErrorIn({{"key", "kind"}, {"fourcc", "QZgx"}, {"u32", 1}}),
+                HasSubstr("has two values"));
+    EXPECT_THAT(ErrorIn({{"key", "kind"}}), HasSubstr("has no value"));
+    EXPECT_THAT(ErrorIn({{"key", "kind"}, {"fourcc", "QZgx"}, {"lenght", 4}}),
+                HasSubstr("unknown field \"lenght\""));
+}
+
+TEST(PropertyListJson, MistakesInValuesNameThePropertyAndField) {
+    EXPECT_THAT(ErrorIn({{"key", "kind"}, {"fourcc", "QZgxx"}}),
+                HasSubstr("property 1 ('kind') \"fourcc\" is \"QZgxx\""));
+    EXPECT_THAT(ErrorIn({{"key", "name"}, {"pascal", std::string(256, 'a')}}),
+                NamesField("name", "pascal", "256 bytes long; a Pascal string holds at most 255"));
+    for (const json& number : {json(4294967296u), json(-1), json("0x1g")}) {
+        EXPECT_THAT(ErrorIn({{"key", "vers"}, {"u32", number}}),
+                    NamesField("vers", "u32", "not a 32-bit unsigned number"));
+    }
+    EXPECT_THAT(ErrorIn({{"key", "8664"}, {"hex", "abc"}}),
+                NamesField("8664", "hex", "odd number of hexadecimal digits"));
+}
+
+TEST(PropertyListJson, MistakesInTheLengthNameThePropertyAndField) {
     // "abcdef" with its terminator pads to 8, so a "length" of 4 is too short. A "length" of 6
     // covers the data but is no multiple of 4.
-    EXPECT_THAT(Error(json::object()), HasSubstr("not an array"));
-    EXPECT_THAT(Error(json::array({{{"fourcc", "QZgx"}}})), HasSubstr("property 1 has no \"key\""));
-    EXPECT_THAT(Error(json::array({{{"key", "kin"}, {"fourcc", "QZgx"}}})),
-                HasSubstr("property 1 \"key\" is \"kin\", not a four-character code"));
-    EXPECT_THAT(Error(json::array({{{"key", "kind"}, {"fourcc", "QZgxx"}}})),
-                HasSubstr("property 1 ('kind') \"fourcc\" is \"QZgxx\""));
-    EXPECT_THAT(Error(json::array({{{"key", "kind"}, {"fourcc", "QZgx"}, {"u32", 1}}})),
-                HasSubstr("has two values"));
-    EXPECT_THAT(Error(json::array({{{"key", "kind"}}})), HasSubstr("has no value"));
-    EXPECT_THAT(Error(json::array({{{"key", "kind"}, {"fourcc", "QZgx"}, {"lenght", 4}}})),
-                HasSubstr("unknown field \"lenght\""));
-    EXPECT_THAT(Error(json::array({{{"key", "name"}, {"pascal", std::string(256, 'a')}}})),
-                HasSubstr("256 bytes long; a Pascal string holds at most 255"));
-    EXPECT_THAT(Error(json::array({{{"key", "vers"}, {"u32", 4294967296u}}})),
-                HasSubstr("not a 32-bit unsigned number"));
-    EXPECT_THAT(Error(json::array({{{"key", "vers"}, {"u32", -1}}})),
-                HasSubstr("not a 32-bit unsigned number"));
-    EXPECT_THAT(Error(json::array({{{"key", "vers"}, {"u32", "0x1g"}}})),
-                HasSubstr("not a 32-bit unsigned number"));
-    EXPECT_THAT(Error(json::array({{{"key", "8664"}, {"hex", "abc"}}})),
-                HasSubstr("odd number of hexadecimal digits"));
-    EXPECT_THAT(Error(json::array({{{"key", "8664"}, {"cstring", "abcdef"}, {"length", 4}}})),
-                HasSubstr("\"length\" is 4; it must be a multiple of 4 and at least 8"));
-    EXPECT_THAT(Error(json::array({{{"key", "8664"}, {"cstring", "a"}, {"length", 6}}})),
-                HasSubstr("must be a multiple of 4"));
+    EXPECT_THAT(ErrorIn({{"key", "8664"}, {"cstring", "abcdef"}, {"length", 4}}),
+                NamesField("8664", "length",
+                           "\"length\" is 4; it must be a multiple of 4 and at least 8"));
+    EXPECT_THAT(ErrorIn({{"key", "8664"}, {"cstring", "a"}, {"length", 6}}),
+                NamesField("8664", "length", "must be a multiple of 4"));
 }
 
 } // namespace
